On invalid UTF-8, trim_white_space can drop a stray continuation byte together with the white space before it, although invalid bytes count as U+FFFD. cut_to_bytes likewise gives up bytes that would fit. Both should respect the decoder's sequence boundaries, with valid text unaffected.

Both functions move backwards by skipping bytes of the form 10xxxxxx and assume that the byte they reach is the lead of the sequence they started in. That holds for valid UTF-8, but a stray continuation byte belongs to no earlier lead. In trim_white_space, the scalar decoded at start is tested for white space without checking that it extends as far as end. In cut_to_bytes, the loop takes up to three steps back whatever it finds, although its own comment says that a stray run is cut where it is.

Take the bytes 78 20 80, an x, a space and a stray byte. Today start moves from 2 to 1, the space is recognised, end becomes 1 and the result is just x. The declaration says that invalid sequences count as U+FFFD, which is not white space, so all three bytes should come back. For cut_to_bytes, take abcde followed by seven 80 bytes, with max_bytes 10. Today end goes from 7 to 4, so even the valid e is lost. With the right boundary end stays at 7, and the result is abcde, two stray bytes and the mark, exactly 10 bytes.

Comparing next with end inside the trim loop would cure the first case only. I prefer one small helper that steps back at most three bytes, decodes there with next_scalar, and accepts that position only if the decoded sequence covers the byte asked about. Otherwise the byte starts a sequence of its own. Because next_scalar also moves past a maximal invalid subpart, a truncated E2 82 is still treated as one unit.

The trim loop no longer needs its explicit limit at begin: begin is itself the start of a sequence, so no earlier lead can cover a byte at or after it. In cut_to_bytes, end is always below text.size() at that point, and an end of 0 stays 0. Tests should pin both examples, a U+2000 followed by a stray 80, which must survive trimming, and valid multi-byte text whose results stay the same.

@@ -158,9 +158,23 @@
     return cp;
 }
 
-// The front is walked scalar by scalar. The back steps over continuation bytes to the lead byte of
-// the last scalar, and it never crosses begin, which already sits on a character that is not white
-// space.
+namespace {
+
+// The start of the sequence that holds byte i, as next_scalar divides the text. A lead byte is at
+// most three bytes back; when the sequence found there ends before i, byte i is a stray
+// continuation byte and starts a sequence of its own.
+std::size_t scalar_start(std::string_view text, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && i - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    next_scalar(text, next);
+    return next > i ? start : i;
+}
+
+}  // namespace
+
+// The front is walked scalar by scalar, the back sequence by sequence. The back never crosses
+// begin, which already sits on the start of a character that is not white space.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -170,9 +184,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Back to the start of the last scalar value.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = scalar_start(text, end - 1);
         std::size_t next = start;
         if (!is_unicode_white_space(next_scalar(text, next))) break;
         end = start;
@@ -208,11 +220,10 @@
     if (text.size() <= max_bytes) return std::string(text);
     static constexpr std::string_view kMark = "…";
     std::size_t end = max_bytes > kMark.size() ? max_bytes - kMark.size() : 0;
-    // Back to the start of the character the cut falls in; a run of stray continuation bytes
-    // (no valid character is longer than four bytes) is cut where it is.
-    for (std::size_t back = 0; end > 0 && back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
-        --end;
-    // Example: with max_bytes 10 and a 3-byte mark, end is 7. If byte 7 is a continuation byte,
+    // Back to the start of the character the cut falls in; a run of stray continuation bytes is
+    // cut where it is.
+    end = scalar_start(text, end);
+    // Example: with max_bytes 10 and a 3-byte mark, end is 7. If byte 7 continues a character,
     // end steps back to that character's lead byte.
     std::string out(text.substr(0, end));
     out.append(kMark);
